Make the benchmark scope's pane images follow the pane extent in the model. Today both images stay 360 x 100 whatever `m_paneExtentX` and `m_paneExtentY` say, although a comment promises that a changed extent takes effect at the next drawing. A larger pane is cut off, and a smaller one leaves old pixels around it that still count as ink. Opening a pane should give a white image of the current extent when the size differs, and keep 360 x 100 for an extent without area. If the image cannot be painted on, opening should answer `nullptr`.

The constructor gives each pane a `QImage` of 360 x 100 and fills it white, and `OpenPane` begins the painter on that same image every time. The only thing `OpenPane` takes from the model is the extent passed to `Mapping::Screen`. The comment there says that a changed extent takes effect at the next drawing, and that is the claim I want to make true.

It is not true now because of what `Mapping::Screen` builds. It puts the same extent into the window and the viewport, with both origins at zero, so one logical unit is one pixel for any non-zero extent. Changing `m_paneExtentX` therefore moves no pixel by itself. It only tells the drawing code how large the pane is meant to be, while the image underneath keeps its first size.

Take an extent of 720 x 200. Under the present lines the mapping becomes 720 x 200 onto 720 x 200, and the painter still works on 360 x 100. A point at (400, 150) maps to pixel (400, 150), which lies outside the image and is lost. A benchmark of the larger pane then measures a drawing that is mostly clipped away. With the new lines the image becomes 720 x 200 before the painter starts, and the same point lands inside it.

The smaller case is quieter. With an extent of 180 x 50 after a drawing at 360 x 100, a renderer that fills and draws only its extent leaves the earlier picture to the right of column 179 and below row 49. `InkPixels` goes over the whole image, so it would count those old pixels as if they were new ink. The display tick benchmark relies on that count being zero when nothing was drawn, so leftovers could hide an empty drawing. A fresh white image of 180 x 50 has no such margin.

I considered scaling instead: keep the image at 360 x 100 and map the extent onto it with a viewport that differs from the window. That would fit everything in, but `QPainterSurface` scales pen widths and font sizes with the mapping, so the benchmark would measure a different drawing from the one at one unit per pixel. Resizing the image keeps the screen mapping as it is and makes the amount of painted area match the extent, which is what a benchmark on a larger pane is for.

The order inside `OpenPane` matters. The old surface is reset and an active painter is ended before the image is touched, because replacing an image under an active painter would pull the paint device away from it. The replacement therefore belongs directly before `begin`. I replace the image only when its size differs. A redraw at an unchanged extent keeps its pixels as today and makes no new image, so the counted allocations of a steady display tick gain nothing from this. The first open after a change does allocate, and it also drops the previous picture, which is intended.

An extent with a side of zero or less cannot size an image. `QSize::isEmpty` covers exactly that condition, and I fall back to 360 x 100 for both sides, the size the images start with. I also build the mapping from the chosen size rather than from the raw members, so the mapping and the image always agree. For positive extents this is the same mapping as before; for a zero extent it avoids handing the surface a window extent of zero.

Making the size variable means an image can fail to be created if the extent is absurdly large. `QImage` is null then, and `QPainter::begin` returns false on it. The present code ignores that result and would build a surface on an inactive painter. I return `nullptr` instead, which `ScopePort` already defines as having nothing to draw on, and since the surface was reset earlier, no stale one remains. `ClosePane` does not change: it matches only a surface that exists.

`Image` hands out a reference to the pane's own `QImage`, and assigning a new image to that member keeps the reference valid, though a reader then sees the new size. Each pane changes at its own next open, so one pane can briefly have the new size while the other keeps the old. A test should pin down four things: 360 x 100 images at the default extent, which is probably what the model starts with; a 720 x 200 image after opening at that extent; a white 180 x 50 image with zero ink after shrinking a drawn pane; and pixels that survive a close and reopen at the same extent.

@@ -1,8 +1,9 @@
 /*
- * Implements the image-backed scope that the benchmarks draw on. Each of its two panes owns a
- * white 360 x 100 image, a painter and an optional QPainterSurface built on that painter and on
- * the shared surface cache. OpenPane restarts the painter on the image and hands out the surface,
- * and ClosePane drops it again. Each teardown resets the surface before ending its painter,
+ * Implements the image-backed scope that the benchmarks draw on. Each of its two panes owns an
+ * image, a painter and an optional QPainterSurface built on that painter and on the shared surface
+ * cache. The images start white at 360 x 100 and follow the model's pane extent from one drawing
+ * to the next. OpenPane restarts the painter on the image and hands out the surface, and
+ * ClosePane drops it again. Each teardown resets the surface before ending its painter,
  * because the surface is built on that painter. The free helpers move every cursor, count drawn
  * pixels and report counted allocations.
  */
@@ -10,7 +11,31 @@
 
 #include "audio/Engine.h"
 
+#include <QSize>
+
 #include <cmath>
+
+namespace {
+
+// The size of both pane images until a drawing asks for another one.
+constexpr QSize kStartSize(360, 100);
+
+// The image size a drawing needs: the model's pane extent, because Mapping::Screen gives every
+// logical unit one pixel. An extent with a side of zero or less has no area to draw on, so it
+// gets the start size.
+QSize ImageSizeFor(const ShownSignal& signal) {
+    const QSize extent(signal.m_paneExtentX, signal.m_paneExtentY);
+    return extent.isEmpty() ? kStartSize : extent;
+}
+
+// A pane image without ink. It is null when Qt cannot allocate an image of that size.
+QImage WhiteImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+}  // namespace
 
 // Slot 0 is the time pane and slot 1 the frequency pane, as Find expects; the white fill is the
 // background InkPixels counts against.
@@ -18,8 +43,7 @@
     const int ids[2] = {ctl::TimePane, ctl::FreqPane};
     for (int i = 0; i < 2; ++i) {
         m_panes[i].id = ids[i];
-        m_panes[i].image = QImage(360, 100, QImage::Format_ARGB32_Premultiplied);
-        m_panes[i].image.fill(Qt::white);
+        m_panes[i].image = WhiteImage(kStartSize);
     }
 }
 
@@ -39,6 +63,9 @@
     return m_panes[paneId == ctl::TimePane ? 0 : 1];
 }
 
+// Answers nullptr for an unknown id and for an image that cannot be painted on. A pane whose
+// extent changed since its last drawing starts on a new white image; otherwise the pixels of the
+// last drawing are still there.
 PaneSurface* ImageScope::OpenPane(int paneId) {
     if (paneId != ctl::TimePane && paneId != ctl::FreqPane) return nullptr;
     Pane& p = Find(paneId);
@@ -46,11 +73,16 @@
     // A drawing still open is ended first, because QPainter::begin fails on a painter that is
     // already active.
     if (p.painter.isActive()) p.painter.end();
-    p.painter.begin(&p.image);
+    // The extent is read from the model on every open, so a changed one takes effect at the next
+    // drawing. The image is replaced only while no painter is active on it, and only when its size
+    // differs, so that redraws at the same extent allocate no image.
+    const QSize size = ImageSizeFor(m_model.m_signal);
+    if (p.image.size() != size) p.image = WhiteImage(size);
+    // begin fails on a null image; the pane then has nothing to draw on.
+    if (!p.painter.begin(&p.image)) return nullptr;
     p.surface.emplace(p.painter, m_surfaceCache);
-    // The mapping is read from the model on every open, so a changed pane extent takes effect at
-    // the next drawing.
-    p.surface->SetMapping(Mapping::Screen(m_model.m_signal.m_paneExtentX, m_model.m_signal.m_paneExtentY));
+    // The mapping covers exactly the image, one logical unit per pixel.
+    p.surface->SetMapping(Mapping::Screen(size.width(), size.height()));
     return &*p.surface;
 }
 
